On the stunt courses, nothing on the road shows where a swinging hammer will strike. The only cue is the hammer itself and its gantry, so a player has to guess from a moving object how far forward it is safe to wait. Please mark the strike area with paint on the flat road under a hammer, wherever its head passes low enough to hit a car. The marking should still be complete where two flat road pieces meet under the hammer. It is visual only: the hammer's swing, its colliders and the course layout format stay as they are.

`Hammer` draws a gantry of two posts and a beam into the shared scenery, then creates the moving object with an arm and a head. Nothing in it touches the road surface, and it could not do so properly today, because it receives only its own `StuntHammer` and knows nothing about the roads. A driver therefore has to judge the strike area from a head that is usually off to one side.

The strike area follows from data that already exists. The hammer swings about the z axis, so the head never moves along the road: it stays at `pivot.z` and covers its own depth of 1.6 m there. With a margin of 0.7 m on each side, the marking is 3 m long. I take the depth from the head's size, which currently stands as the literal `2.4f, 2.0f, 1.6f` in both the collider and the drawn box. A third use of those numbers is a good reason to name them once as `kHammerHead`, so that the paint cannot drift away from the head. The values do not change, so the collider and the look stay the same.

The layout could instead carry a marking rectangle for each hammer, but that would change the course file format and give authors a second position to keep in step with the pivot. Passing `l.roads` to `Hammer` is enough, since `BuildStuntCourse` has the roads to hand at the call. I add the stripes to the `gantry` mesh before `AddParts`, because they are fixed parts like the posts. This also means that no empty mesh is handed to the scenery when a hammer has no suitable road below it.

Choosing the road needs some care. The pivot must lie within the road's width, and the road must be below the axle, so a deck passing overhead is left alone. The road must also lie no more than 2 m below the head's lowest point. A head that passes higher than that goes over a car, and without this limit a lower road crossing under the course would be painted for a hammer that cannot reach it. Ramps are skipped, because `Decal` lays a flat rectangle facing up and would cut into a slope.

I considered picking the single best road, but a hammer can hang over the joint between two pieces, and the marking would then stop at the joint. Going through all the roads and clipping the 3 m stretch to each one handles this without a special case. It also keeps paint from hanging in the air past the end of a road.

Take a hammer with its pivot at (0, 8, 50) and a length of 6.5, over a flat road 10 m wide with its top at y 0, running from z 0 to z 100. Today this gives two posts and a beam, and no paint. The head's lowest point is 8 - 6.5 - 1 = 0.5, which is within the 2 m limit. The new code paints eight stripes, each 0.5 m wide, centred from x -3.5 to 3.5 and running from z 48.5 to 51.5. If the road is split at z 50 instead, each piece gets eight stripes 1.5 m long, and they meet at the joint.

The stripe count is the road's width less 1.2 m, cut to a whole number, which leaves a strip free at each side for the edge lines that flat roads probably carry. A very narrow road gives a count of zero or less, so the loop paints nothing. I use `Surface::LinePaint` so that the marking probably shares a surface with the road's existing paint, and I place it 1 cm above the road top to keep it clear of the surface below.

A test should pin down that the hammer's head collider keeps its size of 2.4 by 2.0 by 1.6 and that the course gains no collider from the paint. On the drawn side, it could build the split-road layout above and check that there is paint on both sides of z 50, and then check that a road 10 m below the head gets none. `StuntRoute` binds its holds to the hammer object by name, and since that name and the `HammerScript` settings are not touched, the built-in driver should wait exactly as before.

@@ -51,6 +51,9 @@
 constexpr float kRoadThickness = 1.0f;
 constexpr float kArchHeight = 5.0f;
 constexpr float kPickupSize = 1.4f;  // m, a side of a pickup's trigger box
+constexpr Vec3 kHammerHead(2.4f, 2.0f, 1.6f);  // m, the head's width, height and depth along the road
+constexpr float kStrikeMargin = 0.7f;     // m of marked road before and after a hammer's head
+constexpr float kStrikeClearance = 2.0f;  // m, a head passing higher than this over a road misses a car
 
 // `at` is local to the parent, so layout coordinates are course coordinates and hold wherever the
 // course's root stands.
@@ -272,7 +275,31 @@
   volume->Add<MovingPlatform>();
 }
 
-void Hammer(props::StaticScenery& scenery, SceneObject* course, const StuntHammer& h, int n, int k) {
+// Paints the stretch of road under a hammer's head, as stripes along the road between its edge
+// lines. Every flat road in reach gets the part of the stretch that lies on it, so the marking
+// runs on over a joint between two pieces and stops at the end of the last one.
+void StrikeZone(props::PropMesh& parts, const std::vector<StuntRoad>& roads, const StuntHammer& h) {
+  // The hammer swings about z, so its head stays at the pivot's z all the way.
+  const float reach = kHammerHead.z * 0.5f + kStrikeMargin;
+  const float headBottom = h.pivot.y - h.length - kHammerHead.y * 0.5f;
+  for (const StuntRoad& r : roads) {
+    // The stripes lie flat, so a ramp gets none.
+    if (r.ramp || std::abs(h.pivot.x - r.x) >= r.width * 0.5f) continue;
+    // Neither a road above the axle nor one far below the head is struck.
+    if (r.y >= h.pivot.y || headBottom - r.y > kStrikeClearance) continue;
+    const float from = std::max(h.pivot.z - reach, r.z0), to = std::min(h.pivot.z + reach, r.z1);
+    if (from >= to) continue;
+    // One stripe a metre, half a metre wide, centred on the road: a 10 m road gets 8.
+    const int stripes = static_cast<int>(r.width - 1.2f);
+    for (int i = 0; i < stripes; ++i) {
+      const float x = r.x + static_cast<float>(i) - static_cast<float>(stripes - 1) * 0.5f;
+      parts.Decal(Surface::LinePaint, {x, r.y + 0.01f, (from + to) * 0.5f}, {0.5f, to - from});
+    }
+  }
+}
+
+void Hammer(props::StaticScenery& scenery, SceneObject* course, const std::vector<StuntRoad>& roads, const StuntHammer& h,
+            int n, int k) {
   // The gantry it hangs from stands beside the road, out of reach.
   props::PropMesh gantry;
   // The posts run from 15 m below the pivot to 1 m above it. Their outer faces are 4.2 + 0.3 = 4.5
@@ -280,6 +307,8 @@
   for (float side : {-1.0f, 1.0f})
     gantry.Box(Surface::Metal, {h.pivot.x + side * 4.2f, h.pivot.y - 7.0f, h.pivot.z}, {0.6f, 16.0f, 0.6f});
   gantry.Box(Surface::Metal, {h.pivot.x, h.pivot.y + 0.8f, h.pivot.z}, {9.0f, 0.6f, 0.8f});
+  // The marking on the road is as fixed as the gantry, so it is merged along with it.
+  StrikeZone(gantry, roads, h);
   scenery.AddParts(gantry, engine::Mat4(1.0f));
 
   // The object's origin is the pivot, so turning it swings the arm and the head, which hang below
@@ -289,12 +318,12 @@
   SceneObject* arm = Place(o, "Arm", {0.0f, -h.length * 0.5f, 0.0f});
   arm->Add<engine::BoxCollider>(Vec3(0.4f, h.length, 0.4f));
   SceneObject* head = Place(o, "Head", {0.0f, -h.length, 0.0f});
-  head->Add<engine::BoxCollider>(Vec3(2.4f, 2.0f, 1.6f));
+  head->Add<engine::BoxCollider>(kHammerHead);
   props::PropMesh look;
   // The arm and head are drawn at the sizes and places of the two colliders above; keep them in
   // step so that a hit matches what is seen.
   look.Box(Surface::Metal, {0.0f, -h.length * 0.5f, 0.0f}, {0.4f, h.length, 0.4f});
-  look.Box(Surface::BarrierRed, {0.0f, -h.length, 0.0f}, {2.4f, 2.0f, 1.6f});
+  look.Box(Surface::BarrierRed, {0.0f, -h.length, 0.0f}, kHammerHead);
   look.Box(Surface::Rubber, {0.0f, 0.0f, 0.0f}, {0.8f, 0.8f, 1.0f});
   Draw(o, look, fmt::format("Hammer_{}_{}_Look", n, k));
   auto* hammer = o->Add<HammerScript>();
@@ -355,7 +384,7 @@
   for (size_t k = 0; k < l.roads.size(); ++k) Road(scenery, course, l.roads[k], n, static_cast<int>(k));
   // The index goes into the hammer's name, and route holds refer to hammers by name. Reordering
   // the layout's hammers therefore changes which one a route waits for.
-  for (size_t k = 0; k < l.hammers.size(); ++k) Hammer(scenery, course, l.hammers[k], n, static_cast<int>(k));
+  for (size_t k = 0; k < l.hammers.size(); ++k) Hammer(scenery, course, l.roads, l.hammers[k], n, static_cast<int>(k));
   for (size_t k = 0; k < l.spinners.size(); ++k) Spinner(scenery, course, l.spinners[k], n, static_cast<int>(k));
   scenery.Finish();
 
